The generator can keep a damaged GEDCOM file. If a run is killed or fails while it rewrites a file whose .expect file is already current, the cut-short GEDCOM stays beside that .expect file, and the next run reports it as kept. The benchmark then reads bad input.

A run that is stopped or fails must not leave a pair that later counts as current when it is not, and a GEDCOM file that an earlier run cut short this way should be made anew without --force. A failed write should leave the previous good pair usable. The usage text should say what a stopped run can leave in DIR.

The decision to keep a file rests on `upToDate`. It reads the .expect file, compares its stamp with `expectationStamp(v)`, and asks whether the GEDCOM file exists. Nothing in that test looks at the state of the GEDCOM file itself, so a current .expect file vouches for whatever lies beside it under the right name.

The trust would be justified if a current .expect file could only stand beside a finished GEDCOM file. `generate` tries to ensure this by writing the expectations only after the GEDCOM file was written without error. That order protects a first run into an empty directory, because a run stopped halfway leaves no .expect file at all. It does not protect a rewrite, because the .expect file of the previous run is still there while `writeGedcomFile` works directly on the final path.

Take a directory with a complete pair for `--sizes 10`, so individuals-10-utf8-crlf.ged and its .expect file. I run again with `--force` and press Ctrl-C while the GEDCOM file is half written. The .expect file is untouched and its stamp still matches, since the stamp holds only the generator version, the seed and the file name. On the third run, without `--force`, `readExpectations` succeeds, the stamps are equal, `fs::exists` is true, and the program prints "kept individuals-10-utf8-crlf.ged" for half a file.

`--force` is not even required. If someone deletes only the GEDCOM file to save space, the existence check fails and the file is made anew, but the current .expect file is still there. Stopping that run leads to the same wrong answer next time. A full disk probably does so too: `writeGedcomFile` returns false, `generate` returns false, and the old .expect file remains next to whatever was written.

The smallest cure is to remove the .expect file before writing the GEDCOM file. That makes the next run correct, but it destroys a good pair at the very start of the rewrite, so a `--force` run that fails on a full disk leaves nothing usable. It also leaves half a file under a name that the benchmark reads. I prefer to write both files in full under other names in the same directory and put them in place only at the end. The suffix goes after the whole name, so a partial file ends in neither .ged nor .expect.

The order of the last steps matters, because two renames are not one atomic step. `moveIntoPlace` first removes the old .expect file, then renames the GEDCOM file, then renames the new .expect file. If the process dies after the first or the second step, there is a GEDCOM file without expectations, which `upToDate` rejects. Renaming the GEDCOM file while the old .expect file is still present would usually be harmless, since the same version and seed should give the same content, but I do not want the check to depend on that argument.

The new names prevent new damage, but they do not help a directory in which an earlier run already left a cut-short file. The modification times can tell that case apart. In a normal run the expectations are written after the GEDCOM file, so the .expect file is at least as new. In the damaged case the GEDCOM file was touched later than its .expect file. If the .expect file dates from 10:00 and the interrupted rewrite from 10:05, the present test keeps the file, while the new one finds `described` earlier than `written` and returns false.

I compare with `>=` and not `>`, because small files can receive the same timestamp when the file system's clock is coarse. A rename keeps the modification time of a file, so moving the parts into place does not disturb the relation: the GEDCOM part is written first and the expectations part after it.

The time check has a cost that I accept. If a directory is copied without preserving times and the .expect file happens to be copied first, the GEDCOM file looks newer and is generated again. The same happens when somebody edits the GEDCOM file by hand, and there a rewrite is right, because the expectations no longer describe that file. The worst outcome is a repeated generation, never a bad file that is kept. The usage text should state this rule, since it changes which files are kept.

A missing GEDCOM file needs no separate existence check any more. `fs::last_write_time` with an `std::error_code` reports an error for it, and `upToDate` returns false as before. I reset nothing between the two calls, because the function returns at once when the first call fails, and the second call sets `ec` itself.

Partial files need cleaning up in two situations. When a write or a rename fails, `generate` removes them before it reports the error, which frees the space at once when a full disk was the reason. When the process is killed, they stay behind. In the `--force` example, the next run finds the old pair intact and current, so it would never touch the leftover part. For that reason the loop in `main` calls `removeParts` for each variant before it decides whether to keep the file. `fs::remove` does not treat a missing file as an error, and any other failure there is deliberately ignored.

I do not sweep the directory for everything that ends in .part. DIR is chosen by the user and may hold other things, so I only remove the two names that belong to a variant of the current run. Two generators working in the same directory at once can remove each other's parts; the run that loses its part then fails at the rename with a message. Today two such runs write into the same final file, so this is no loss.

Some effects are visible from outside. A rewrite with `--force` needs room for the old and the new copy of one file at the same time. Error messages from the writers probably include the path they were given, and so would show the .part name. If the GEDCOM name is a symbolic link, the rename replaces the link instead of writing through it. I do not force the data to disk, so the guarantee covers a stopped or failing process and not a power cut. The exit codes and the directory printed on stdout stay as they are.

A test should run the generator with a small size such as 10 and pin down four things. A second plain run prints "kept" for each file. Truncating a GEDCOM file so that its time is later than its .expect file makes the next run write it anew. Leftover .part files for a current pair are gone after a plain run, with the pair unchanged. Finally, placing a directory at the .part name of the GEDCOM file, with something in it so that it cannot be removed, makes a `--force` run exit with 1 and leaves the previous pair byte for byte as it was.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +28,11 @@
     "\n"
     "Writes the loading benchmark's GEDCOM files, and beside each its .expect file, into DIR\n"
     "(default: a new temporary directory), then prints DIR. Files already in DIR from this\n"
-    "version of the generator are kept.\n"
+    "version of the generator are kept, unless a GEDCOM file is newer than its .expect file, as\n"
+    "one that was cut short while it was rewritten is.\n"
+    "\n"
+    "While a file is being written it has .part after its name. A run that is stopped can leave\n"
+    "such files in DIR; the next run that covers the same files removes them.\n"
     "\n"
     "  --all-variants  every size in UTF-8 and ANSEL, each with CR LF and with LF line ends,\n"
     "                  of the western and of the eastern families; otherwise the benchmark's\n"
@@ -35,6 +40,10 @@
     "                  ANSEL LF, eastern UTF-8 CR LF and eastern ANSEL LF\n"
     "  --sizes N,...   numbers of individuals (default 10000,100000,500000)\n"
     "  --force         write every file anew\n";
+
+// Follows the name of a file that is still being written. It comes after the whole name, so a
+// partial file ends in neither .ged nor .expect and is not taken for a finished one.
+constexpr char kPartSuffix[] = ".part";
 
 struct Options
 {
@@ -117,12 +126,66 @@
     return variants;
 }
 
+// Where the file that belongs at path is written until it is complete. This is in the same
+// directory, so that a rename is enough to put the file in place.
+fs::path partPath(const fs::path& path)
+{
+    return path.string() + kPartSuffix;
+}
+
+// Removes what a stopped or failed run left of this variant's files. Mostly there is nothing to
+// remove, which is no error. A part that cannot be removed is left alone: it never counts as a
+// finished file, and if the variant is written anew, the writer reports what is wrong with it.
+void removeParts(const fs::path& dir, const FileVariant& v)
+{
+    std::error_code ec;
+    fs::remove(partPath(dir / fileName(v)), ec);
+    fs::remove(partPath(dir / expectationName(v)), ec);
+}
+
+// Gives the finished parts their own names, replacing an older pair. The old expectations go
+// first and the new ones come last. A run that stops in between therefore leaves a GEDCOM file
+// without expectations, which the next run makes anew, and never one beside expectations that
+// were not written for it.
+bool moveIntoPlace(const fs::path& path, const fs::path& expectPath, std::string& error)
+{
+    std::error_code ec;
+    // This raises no error when there are no old expectations.
+    fs::remove(expectPath, ec);
+    if (ec) {
+        error = "cannot remove " + expectPath.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& to : {path, expectPath}) {
+        const fs::path from = partPath(to);
+        fs::rename(from, to, ec);
+        if (ec) {
+            error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file counts as current only when its .expect file parses, carries this variant's stamp, and
-// the GEDCOM file beside it exists.
+// is at least as new as the GEDCOM file beside it, which must exist. The expectations are always
+// written after the GEDCOM file, and a rename keeps the times of both. A GEDCOM file newer than
+// its expectations was therefore changed after they were written, for example by a run that was
+// stopped while it wrote over the file.
 bool upToDate(const fs::path& dir, const FileVariant& v)
 {
-    const auto e = readExpectations((dir / expectationName(v)).string());
-    return e && e->stamp == expectationStamp(v) && fs::exists(dir / fileName(v));
+    const fs::path expectPath = dir / expectationName(v);
+    const auto e = readExpectations(expectPath.string());
+    if (!e || e->stamp != expectationStamp(v))
+        return false;
+    std::error_code ec;
+    // A missing GEDCOM file is an error here.
+    const auto written = fs::last_write_time(dir / fileName(v), ec);
+    if (ec)
+        return false;
+    const auto described = fs::last_write_time(expectPath, ec);
+    // The times can be equal where the file system's clock is coarse.
+    return !ec && described >= written;
 }
 
 bool generate(const fs::path& dir, const FileVariant& v, const Population& pop)
@@ -130,15 +193,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const fs::path path = dir / fileName(v);
-    // The expectations are written only after the GEDCOM file was written without error. Both go
-    // into the one error string.
-    if (!writeGedcomFile(pop, kSeed, v, path.string(), error) ||
-        !writeExpectations(expectationsFor(pop, kSeed, v), (dir / expectationName(v)).string(),
-                           error)) {
+    const fs::path expectPath = dir / expectationName(v);
+    // Both files are written in full beside the pair they replace, so a write that fails leaves
+    // the older pair as it was. The expectations are written only after the GEDCOM file was
+    // written without error. All three steps report into the one error string.
+    if (!writeGedcomFile(pop, kSeed, v, partPath(path).string(), error) ||
+        !writeExpectations(expectationsFor(pop, kSeed, v), partPath(expectPath).string(), error) ||
+        !moveIntoPlace(path, expectPath, error)) {
+        // This frees the space at once, which helps when a full disk is what made the write fail.
+        removeParts(dir, v);
         std::fprintf(stderr, "generate_gedcom: %s\n", error.c_str());
         return false;
     }
-    // The time covers both writes, the file and its expectations.
+    // The time covers both writes, the file and its expectations, and putting them in place.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "wrote %s: %.1f MB, %d individuals, %d families (%.1f s)\n",
                  fileName(v).c_str(), static_cast<double>(fs::file_size(path)) / 1e6,
@@ -165,8 +232,10 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments and 1 for any failure to create or write. Progress goes to
-// stderr, so stdout carries only the directory and a caller can capture it.
+// Exits with 2 for bad arguments and 1 for any failure to create, write or rename. Progress goes
+// to stderr, so stdout carries only the directory and a caller can capture it. After a failure, or
+// when the run is stopped, the same command can be given again: it keeps the pairs that are
+// complete and makes the others.
 int main(int argc, char** argv)
 {
     const auto options = parseOptions(argc, argv);
@@ -183,6 +252,9 @@
     // eastern families of ANSEL files leave out the scripts ANSEL cannot write.
     std::map<std::tuple<int, NameSet, bool>, Population> populations;
     for (const FileVariant& v : variantsOf(*options)) {
+        // This comes before the check because a stopped --force run leaves its parts beside an older
+        // pair that is still current, and keeping that pair would leave them there for good.
+        removeParts(*dir, v);
         if (!options->force && upToDate(*dir, v)) {
             std::fprintf(stderr, "kept %s\n", fileName(v).c_str());
             continue;
